The addSkin command accepts "data" that is not proper standard Base64. When the text ends in padding, the last character before it can carry leftover bits that belong to no byte. Those bits are silently dropped today, so "QR==" yields the same single byte as "QQ==", although a conforming encoder writes only the second. Such text has been altered or badly encoded, and the skin should not be built from it. Refuse the whole command when those leftover bits are not zero. Properly encoded data, padded or not, and an empty text must keep working as they do now.

The comment on base64 promises standard Base64 with its padding and nothing else, but the function does not quite keep that promise. After its own checks it hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns r.decoded whenever the result tests true. The abort flag makes Qt stop at characters outside the alphabet and at misplaced padding. It says nothing about the value of the bits that are left over just before the padding, and Qt discards them.

Those bits exist because each character carries 6 bits and each byte takes 8. A final group of two characters and "==" holds 12 bits for one byte, so 4 bits are unused. A final group of three characters and "=" holds 18 bits for two bytes, so 2 are unused. The Base64 standard requires encoders to set these bits to zero. A nonzero value therefore means that the text did not come unchanged from a conforming encoder.

Two inputs show the gap. In "QR==", Q is 16 and R is 17, so the first 8 bits form the byte for "A" and the last 4 are 0001. The present code returns "A" and addSkin succeeds. With the check, 17 masked with 0x0f gives 1 and the command is refused. In "QUJ=", J is 9, and the present code returns "AB". Masking 9 with 0x03 also gives 1, so that text is refused as well. The proper spellings "QQ==" and "QUI=" end in values 16 and 8, which both mask to 0, and they still decode to "A" and "AB".

The shortest solution would be to encode r.decoded again and compare it with the input. That is correct, but it builds a second text as long as the whole skin in order to judge one character. I prefer to look at that character directly. A small helper, hasStrayBits, derives the mask from the padding, finds the character's 6-bit value in the standard alphabet and tests the unused bits. The rule is then written down where a maintainer can read it, and its cost barely depends on the size of the data.

I place the check after the decoder has succeeded. By then the length is a multiple of 4, and the character before the padding has been accepted as part of the alphabet, so neither the index nor the lookup needs a guard of its own. If the lookup did fail, std::string_view::find would return npos, which has all its bits set, and the text would be refused rather than accepted. The Latin-1 conversion moves into a local variable, because both the decoder and the helper need the same bytes.

Text without padding has no leftover bits, so the helper returns false at once and "QUJD" still gives "ABC". An empty text takes the same path and stays an empty buffer. The refusal needs no new route either: base64 already reports unusable text as std::nullopt, and the addSkin case already turns that into a refused command. The comments on base64 and in that case should state the stricter rule, and the file needs the string_view header.

The one difference for callers is that RetroCommand::parse now returns nothing for an addSkin message whose data ends in nonzero leftover bits. The window controller calls parse and receives an optional, so an empty result is already a possible answer for it. The page probably encodes skins with the browser's own encoder, which writes zero bits there, so real skins should not be affected. Any hand-typed payload in the existing tests still has to be checked for a careless final character.

A test should pin both padding lengths, because they use different masks. "QR==" and "QUJ=" should be refused, while "QQ==", "QUI=", "QUJD" and the empty text should keep their bytes. It is also worth refusing "QY==", where Y is 24 and only the highest of the four unused bits is set. Had the two-bit mask been used there by mistake, that text would pass while "QR==" would still fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <QJsonObject>
 
@@ -86,7 +87,34 @@
   return v.toString();
 }
 
-// Standard Base64 with its padding and nothing else; an empty text is an empty buffer.
+// The standard Base64 alphabet; the index of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Whether the last character before the padding has a bit set that belongs to no byte. Expects a
+// text the decoder has accepted.
+bool hasStrayBits(const QByteArray& encoded) {
+  qsizetype padding = 0;
+  size_t unused = 0;
+  if (encoded.endsWith("==")) {
+    // 2 characters hold 12 bits for 1 byte, which leaves 4.
+    padding = 2;
+    unused = 0x0f;
+  } else if (encoded.endsWith('=')) {
+    // 3 characters hold 18 bits for 2 bytes, which leaves 2.
+    padding = 1;
+    unused = 0x03;
+  } else {
+    // Without padding every bit is used; this includes the empty text.
+    return false;
+  }
+  const size_t sextet = kBase64Alphabet.find(encoded.at(encoded.size() - padding - 1));
+  return (sextet & unused) != 0;
+}
+
+// Standard Base64 with its padding and nothing else; an empty text is an empty buffer. The bits
+// left over before the padding must be zero, as a conforming encoder writes them.
 std::optional<QByteArray> base64(const QString& text) {
   // Unpadded text fails on its length: "QQ==" has 4 characters and goes on, "QQ" has 2 and is
   // refused.
@@ -102,9 +130,14 @@
   }
   // Without the abort flag Qt skips characters outside the alphabet and decodes the rest; with it
   // the result tests false.
+  const QByteArray encoded = text.toLatin1();
   QByteArray::FromBase64Result r = QByteArray::fromBase64Encoding(
-      text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+      encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!r) {
+    return std::nullopt;
+  }
+  // Qt drops the leftover bits unread, so "QR==" would decode to the same byte as "QQ==".
+  if (hasStrayBits(encoded)) {
     return std::nullopt;
   }
   return std::move(r.decoded);
@@ -223,6 +256,8 @@
       if (!name || !text) {
         return std::nullopt;
       }
+      // Text that a conforming encoder cannot have written refuses the command, even where it
+      // could still be decoded to some bytes.
       auto data = base64(*text);
       if (!data) {
         return std::nullopt;
